The card login tests only cover logins that succeed. Nothing here checks what a user gets after mistyping the PIN. With a reader that has no PIN pad, a PIN that is not four digits should be refused with message 38824 without reaching the card. A well-formed but wrong PIN should reach the card and come back as a failed verification, with a reason. The tests should also show that a real PIN typed for a PIN-pad reader is not sent to the card, and every card login test should check that the card's PIN stays out of the log.

The opening comment of these tests lists the PIN as typed, the PIN-pad reader and the last-login values. All three belong to a login that works. The table has one row where blanks around the PIN are dropped and one where a PIN-pad reader takes the PIN itself. A mistyped PIN is the most ordinary way for a card login to fail, and on a real card a wrong try probably counts against a limited number, so the refusals deserve tests as much as the successes do.

There are two different refusals. clsLogin documents its form check as 0 for exactly four decimal digits and 38824 otherwise. The row described as "unchecked" for the PIN pad implies that Login applies this check when the reader has no pad. The other refusal comes from the card: a failed certificate verification leaves message id 25500 together with a reason. I want one test for each, because the important difference between them is whether the card sees the PIN at all.

For the form check I choose inputs that each break one part of the rule. "473" is too short, "47391" is too long, and "47a9" and "4 39" have four characters but not four digits. " 473" also has four characters, but one of them is a blank that gets dropped or, if it were kept, is not a digit. All five inputs should give 38824 both as the result and in message_.id, with no reason set. The trace must then hold no C_Login. I clear it through useReader(false) before each input, so a call left from an earlier input cannot confuse the count.

For the card's own refusal I use "8264", which passes the form check but is not the card's PIN. In the module's trace it appears as 38323634, so the test can show that the PIN really reached the card before the login failed. I assert message id 25500 and the presence of a reason, but not the reason's number, because that number depends on how the card's answer is mapped and I would be guessing it. For the returned value I only require that it is not 0, since the documented contract does not make fully clear whether the id or the reason is returned in this case.

The PIN-pad row has a gap too. Its typed text is "not a PIN", and the check passes as soon as any C_Login shows value=-. Suppose the login used the pad first and then also sent the typed text to the card: the present loop sets sawLogin on the pad's call and the test stays green. A new row types the card's real PIN, "4739", for a PIN-pad reader, and a second check requires that value=34373339 appears in the trace exactly when the reader has no pad. For the row "  4739 " that value must be there, and for both pad rows it must be absent.

I considered requiring every C_Login in the trace to match the row's expected text, which looks stricter. However, a card can see other kinds of login, such as one for a single signature with a different user number, and such a call would make that check fail for no good reason. Asking specifically for the PIN's own bytes states what matters and leaves other calls alone.

Three tests now need to search the trace or could do so, so the loop over calls("C_Login") becomes a static helper of the fixture that takes the text to look for. It returns true on the first match, which is the same answer the local variable accumulates today. The hexadecimal form of the PIN, which is only a comment beside kCardPin, becomes a constant, because a check now depends on it.

The log check is the last statement of the one existing test. A fatal assertion earlier in that test returns before reaching it, and a new test would have to repeat it. I move it into the fixture's TearDown, ahead of the base class's TearDown, while the log capture is still alive. The condition and the failure text stay as they are, and it now runs after every test of the fixture. It is useful for the refusals as well: "47391" contains "4739", so logging that rejected input would be caught.

The refusal tests need no database login of their own, since both inputs should fail before the program gets that far. I therefore leave makeLogin out of them. I also make no claim about the last-login values after a refusal. They probably stay untouched, but the interface does not promise it, and that still has to be checked before a test pins it down.

I send only one wrong PIN, and in the last test, so that the shared card does not collect failed tries in front of the logins that must succeed. Resetting message_ before each malformed input matters too: without it, a 38824 left by the first input would satisfy the message check for the other four. The first test keeps its existing rows and checks, so the successful logins are tested at least as strictly as now.

@@ -1,7 +1,8 @@
 // A chip-card login through clsLogin::Login, on the vendor stand-in module
 // found under the card device's default library name: the PIN as typed
 // (blanks around it dropped), a PIN-pad reader that takes the PIN itself,
-// and the last-login values a card login leaves.
+// the last-login values a card login leaves, and the PINs that are refused,
+// by their form before the card sees them or by the card itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr char kCardPin[] = "4739";  // 34373339 in the module's trace
+constexpr char kCardPin[] = "4739";
+constexpr char kCardPinInTrace[] = "value=34373339";  // the same in the module's trace
 
 class CardLogin : public dbmender_test::LoginLogic {
 protected:
@@ -30,6 +32,22 @@
     static void TearDownTestSuite()
     {
         card_.reset();
+    }
+
+    // Whatever a test types, the card's PIN stays out of the log.
+    void TearDown() override
+    {
+        EXPECT_EQ(log_.all().find(kCardPin), std::string::npos) << "the PIN reached the log";
+        LoginLogic::TearDown();
+    }
+
+    // Whether the module's trace holds a C_Login with `arguments`.
+    static bool sawLogin(const std::string& arguments)
+    {
+        for (const std::string& call : card_->module().calls("C_Login"))
+            if (call.find(arguments) != std::string::npos)
+                return true;
+        return false;
     }
 
     static std::unique_ptr<dbmender_test::CardInReader> card_;
@@ -50,6 +68,7 @@
     } cases[] = {
         {"blanks around the PIN are dropped", false, "  4739 ", true, "user=0x1 value=34373339"},
         {"a PIN-pad reader takes the PIN itself, unchecked", true, "not a PIN", false, "user=0x1 value=-"},
+        {"a PIN typed for a PIN-pad reader stays unused", true, kCardPin, false, "user=0x1 value=-"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,10 +82,8 @@
         EXPECT_TRUE(user_->IsIDDI);
         EXPECT_EQ(user_->IsReaderPINPad, test.pinPad);
         EXPECT_TRUE(user_->Certificate);
-        bool sawLogin = false;
-        for (const std::string& call : card_->module().calls("C_Login"))
-            sawLogin = sawLogin || call.find(test.pinInTrace) != std::string::npos;
-        EXPECT_TRUE(sawLogin) << "no such login in the module's trace";
+        EXPECT_TRUE(sawLogin(test.pinInTrace)) << "no such login in the module's trace";
+        EXPECT_EQ(sawLogin(kCardPinInTrace), !test.pinPad) << "the typed PIN goes to the card without a PIN pad only";
         // What a card login remembers, and what it leaves alone.
         EXPECT_EQ(login_.GetLastLoginValue(dbmender::kLastType, ""), "1");
         EXPECT_EQ(login_.GetLastLoginValue(dbmender::kCardLanguage, ""), "1033");
@@ -76,7 +93,39 @@
             EXPECT_EQ(login_.GetLastLoginValue(kind, "none"), "none") << dbmender::clsLogin::LastLoginValueName(kind);
         EXPECT_EQ(savedLoginType(id), 1);
     }
-    EXPECT_EQ(log_.all().find(kCardPin), std::string::npos) << "the PIN reached the log";
+}
+
+TEST_F(CardLogin, RefusesAPinOfTheWrongFormBeforeTheCardSeesIt)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"a digit short", "473"},
+        {"a digit too many", "47391"},
+        {"a letter among the digits", "47a9"},
+        {"a blank among the digits", "4 39"},
+        {"a blank in front is no digit", " 473"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        card_->useReader(false);
+        message_ = dbmender::LoginErrorMessage{};
+        EXPECT_EQ(login(dbmender::kLoginCard, "", test.typed), 38824) << log_.all();
+        EXPECT_EQ(message_.id, 38824);
+        EXPECT_FALSE(message_.reason.has_value());
+        EXPECT_EQ(card_->module().callCount("C_Login"), 0u) << "the card saw the PIN";
+    }
+}
+
+// One wrong try only, and last: the tests share the card.
+TEST_F(CardLogin, ReportsAPinThatTheCardRefuses)
+{
+    card_->useReader(false);
+    EXPECT_NE(login(dbmender::kLoginCard, "", "8264"), 0);
+    EXPECT_TRUE(sawLogin("user=0x1 value=38323634")) << "the PIN never reached the card";
+    EXPECT_EQ(message_.id, 25500) << log_.all();
+    EXPECT_TRUE(message_.reason.has_value());
 }
 
 }  // namespace
